The agenda picture leaves out days that have no appointments or tasks. In a picture of a week, the reader has to compare header dates to notice that Wednesday is free, and today has no header at all when nothing is on it. Please make free days visible whenever the range holds at least one item. Consecutive free days should share one quiet line that gives their dates and says there is nothing on them. Today should keep its highlighted header even when free, with a short note below it. A range without any items should look as it does now.

The loop in drawAgenda is driven by rows alone. A header is added when n is 0 or when rows[n].day differs from the day before it in the vector, so a day gets a header only if some row belongs to it. The range is used for the title and for nothing else in the body of the picture. A day inside the range that has no row therefore leaves no trace, and two headers that are a week apart stand as close together as two that are a day apart.

That matters most for today. todayBack and the word "today" exist so that the reader finds the current day at once, but headerRow receives isToday as true only when a row falls on that day. If today is free, the picture has no marker for it, and the reader cannot tell from the headers where in the range the present day lies.

The smallest remedy would be a header for each day of the range, with or without items. I decide against it because the range can be long, and a sparse one would turn into a column of empty headers. The picture also has a limit: CellSheet::write fails with last error 8 when the picture is too high. One row for each run of free days keeps the growth tied to the number of days that have items, not to the length of the range.

So the loop needs to know the first day that it has not yet accounted for. I call it next and start it at range.first. Whenever a new day begins, the days from next to rows[n].day - 1 are free, and they go onto the sheet before the header. Then next becomes rows[n].day + 1. After the loop, the days from next to range.last are the free days at the end. If two neighbouring days both have items, the run between them has a first day greater than its last day, and addFreeDays returns without adding anything.

Take a range from day 100 to day 106, with two items on day 101 and one on day 104, and let today be outside the range. The present code adds six rows: the title, a header and two items for day 101, and a header and one item for day 104. The new code adds nine, because there is now a free row for day 100, one for days 102 to 103, and one for days 105 to 106.

If today is day 103 in the same example, the run of days 102 to 103 has to be split. addFreeDays handles the part before today, then adds today's header and a note saying "Nothing today", then handles the part after today. Here that gives a free row for day 102, the highlighted header for day 103 and its note, and nothing more, because the part after today would run from 104 to 103. The sheet has eleven rows in total. The function calls itself for the two parts, and neither part contains today, so the recursion stops at the second level.

The dates of a run follow the same rule as those in the title: one day shows its long date, and several days show two short dates joined by a dash. I move that expression into daysText and let titleRow call it, so both places format a DayRange in the same way. The title's text does not change. The free row uses dimMarkup and puts "nothing" on the right with the same paragraph markup that headerRow uses for "today".

The free row also needs a background of its own. The last item of a day has no rule below it, since a coloured header normally follows. A white free row directly below that item would look like part of the day above. freeBack is a shade lighter than headerBack, so the row separates the days without looking like a header that has items under it.

The note for an empty range already has the form that I need under today's header: centred, spread and grey. I turn emptyRow into noteRow, which takes the words and the padding. The empty range still passes "Nothing on these days" and 24, so that picture has the same two rows as before. This holds even if today lies in the range, because addFreeDays for the days at the end runs only in the else branch and the loop has no rows to go through. A range of one day that has items gets no free row either, since next ends up one day past range.last.

This relies on the rows being sorted by day, which the header logic already needs, and on their days lying within the range. loadAgenda promises both for the days that it is given, and the caller passes its range along with the rows, so I add no clamping. A test should pin down free days before the first item, between items and after the last one, neighbouring days with no free row between them, and today at the start, in the middle and at the end of a run. It should also check that an empty range still gives the title and one note. Any check that compares a whole picture of a range with free days probably needs a new expected image, because such pictures become higher.

@@ -1,8 +1,10 @@
 /*
  * Lays the agenda out as a CellSheet and saves it as a picture. A title row gives the days and
  * counts. Then, day by day, comes a header row followed by one item row per appointment or task.
- * An empty range gets a single centred note. Rows must arrive sorted by day, since a new header
- * starts wherever the day changes.
+ * Days without items share one quiet row for each run of them; only today keeps its header then,
+ * with a note below it. An empty range gets a single centred note. Rows must arrive sorted by day
+ * and lie within the range, since a new header starts wherever the day changes and the days that
+ * are skipped count as free.
  */
 #include "zb/agenda_picture.h"
 
@@ -22,12 +24,19 @@
 // Header background for ordinary days; todayBack marks today's header.
 constexpr COLORREF headerBack = RGB(0xE6, 0xEB, 0xF2);
 constexpr COLORREF todayBack = RGB(0x2F, 0x5D, 0x96);
+// Lighter than a header: sets free days off from the items above them.
+constexpr COLORREF freeBack = RGB(0xF5, 0xF7, 0xFA);
+
+std::string daysText(const DayRange &days)
+{
+    // One day shows its long date; a range shows two short dates joined by a dash.
+    return days.last == days.first ? longDate(days.first)
+                                   : shortDate(days.first) + " – " + shortDate(days.last);
+}
 
 SheetRow titleRow(const std::vector<AgendaRow> &rows, const DayRange &range)
 {
-    // One day shows its long date; a range shows two short dates joined by a dash.
-    const std::string days = range.last == range.first ? longDate(range.first)
-                                                       : shortDate(range.first) + " – " + shortDate(range.last);
+    const std::string days = daysText(range);
     SheetRow row;
     row.text = u"<FONT SIZE=5 COLOR=#16202B><B>" + wordsMarkup(days) + u"</B>" + endMarkup + u"<BR>" + dimMarkup +
                wordsMarkup(countText(countOf(rows), taskCountOf(rows))) + endMarkup;
@@ -59,13 +68,42 @@
     return row;
 }
 
-SheetRow emptyRow()
+SheetRow noteRow(const std::u16string &words, int padding)
 {
     SheetRow row;
-    row.text = std::u16string(u"<P ALIGN=CENTER><FONT SIZE=2 COLOR=#5C6875>Nothing on these days") + endMarkup;
+    row.text = u"<P ALIGN=CENTER><FONT SIZE=2 COLOR=#5C6875>" + words + endMarkup;
     row.spread = true;
-    row.padding = 24;
+    row.padding = padding;
     return row;
+}
+
+SheetRow freeRow(const DayRange &days)
+{
+    SheetRow row;
+    row.back = freeBack;
+    row.text = dimMarkup + wordsMarkup(daysText(days)) + u"<P ALIGN=RIGHT>nothing</P>" + endMarkup;
+    row.spread = true;
+    row.padding = 4;
+    return row;
+}
+
+// Adds a run of days without items; one whose first day lies behind its last is no run and adds nothing.
+void addFreeDays(CellSheet &sheet, const DayRange &days, int now)
+{
+    if (days.first > days.last)
+    {
+        return;
+    }
+    if (now < days.first || now > days.last)
+    {
+        sheet.add(freeRow(days));
+        return;
+    }
+    // Today splits the run, so that its header shows where the present day lies.
+    addFreeDays(sheet, {days.first, now - 1}, now);
+    sheet.add(headerRow(now, true));
+    sheet.add(noteRow(u"Nothing today", 5));
+    addFreeDays(sheet, {now + 1, days.last}, now);
 }
 } // namespace
 
@@ -74,11 +112,14 @@
     CellSheet sheet(picture.width);
     sheet.add(titleRow(rows, range));
     const int now = today();
+    int next = range.first; // the first day that the sheet does not tell of yet
     for (std::size_t n = 0; n < rows.size(); ++n)
     {
         if (n == 0 || rows[n].day != rows[n - 1].day)
         {
+            addFreeDays(sheet, {next, rows[n].day - 1}, now);
             sheet.add(headerRow(rows[n].day, rows[n].day == now));
+            next = rows[n].day + 1;
         }
         // The last item of a day gets no rule, so no line sits above the next header.
         const bool last = n + 1 == rows.size() || rows[n + 1].day != rows[n].day;
@@ -87,7 +128,11 @@
     if (rows.empty())
     {
         // Added after the loop, so it appears only under the title.
-        sheet.add(emptyRow());
+        sheet.add(noteRow(u"Nothing on these days", 24));
+    }
+    else
+    {
+        addFreeDays(sheet, {next, range.last}, now);
     }
     return savePicture(sheet, picture.file);
 }
